Rework how Vector Mode hands the image buffer between its base raster and object layer. The header, bits and bounds that make a slot cover the whole image are written out separately in four functions. Loading a layer mixes the choice of buffer with row arithmetic and freeing, and entry repeats by hand what storing a layer already does. A change to the ownership rules is therefore easy to make in one place and miss in another. Each of these steps should be stated once, with the same pixels, active layer and buffer ownership as today.

The weak point is how buffer ownership is expressed, not what the code computes. Two slots take turns in owning g_ImageBits, and every handover has to leave the slot with three matching facts: an info header of image size, a bits pointer, and bounds that span the image. PrepareBaseLayer, EnterVectorMode, StoreVectorLayer and LoadVectorLayer each write those three facts themselves. The four versions agree today, but only because each was written out with care.

LoadVectorLayer carries the most. It decides whether the slot's buffer can be taken over as it is, allocates a new one if it cannot, places a smaller layer's rows into that new buffer, frees the old block, and finally records the result in the slot. The test for a buffer that belongs to the slot, l.bits being non-null and different from g_ImageBits, appears twice, once in the outer condition and once inside the else branch. A reader has to work through the nested conditions to see that there are really three cases.

EnterVectorMode has a different awkwardness. It copies the header into the object slot, gives the slot g_ImageBits and sets full bounds, which is exactly what StoreVectorLayer does for a slot number. Then it sets g_ActiveLayer to kObjectLayerSlot, and the comment presents this as a trick to steer the next SelectVectorLayer. In fact the assignment is simply true at that point: the image buffer is the object slot's buffer, so the object slot is the active one.

I want one helper that makes an image-sized buffer a slot's bitmap, AssignWholeImageBuffer. It copies the header with the current width and height, sets bits and sets bounds. It neither frees nor copies what the slot pointed at before, and its comment has to say so, because the callers differ there: on entry the base slot's old pointer is dropped, while a load has already dealt with the old block.

The full bounds deserve a single expression too, so WholeImage returns the rectangle from (0, 0) to the image width and height. CoversImage can then compare the layer's bounds with it, since Rect has a defaulted equality operator. That compares the same four fields with the same four values as the present chain of comparisons, so the answer is the same for any bounds.

For loading, I split the choice of buffer from the recording of it. WholeImageBufferOf answers the buffer the image should use next: the slot's own buffer when it covers the image, otherwise a new one, with the smaller layer's rows placed in it and the old block freed. HasOwnBuffer names the repeated ownership test. LoadVectorLayer then sets g_ImageBits from that answer and assigns the same pointer to the slot, and it still returns 0.

WholeImageBufferOf frees the old block before its caller writes the new pointer into the slot. That happens immediately afterwards, but I would rather not leave a freed pointer in the layer table even briefly, so the helper clears bits after the free. When the slot has no buffer, or its pointer equals g_ImageBits, nothing is copied or freed, which is the present behaviour and must stay.

The row placement can use ImagePixelIndex, which already turns an image point with y counted from the top into an index in the bottom-up buffer. Walking y from bounds.bottom - 1 up to bounds.top visits the layer's rows in their storage order, so the source pointer only advances by one row each time. This is easier to check than a loop counter combined with g_ImageHeight - l.bounds.bottom, and it drops the literal 3 in favour of kBytesPerPixel.

Take an image of 200 by 100 and a layer with left 10, top 60, right 50 and bottom 80. The present loop starts at row 100 - 80 + 0 = 20, so the first 120 bytes go to offset (20 * 200 + 10) * 3 = 12030. Its last pass has i = 19 and row 39, giving offset 23430 and source offset 2280. With the new loop, y starts at 79 and ImagePixelIndex(10, 79) is 20 * 200 + 10 = 4010, again byte 12030. At y = 60 the index is 7810, again byte 23430, and the source pointer has advanced 19 times 120 bytes, which is 2280.

Entry is the other case to trace. Suppose slot 0 is active and the image uses buffer A. PrepareBaseLayer gives slot 9 a new buffer B, slot 8 takes A, g_SavedActiveLayer becomes 0 and g_ActiveLayer becomes 8. After the rendering, SelectVectorLayer stores A in slot 8 and loads slot 9, whose buffer B covers the image, so g_ImageBits becomes B. Calling StoreVectorLayer(kObjectLayerSlot) in place of the handwritten assignments gives the same pointers at each of these steps.

I considered going further and letting entry set g_ImageBits and g_ActiveLayer to the base directly, without SelectVectorLayer. That would be shorter, but it would create a second version of the exchange, which is the very duplication I am removing. I also keep g_ActiveLayer on the object slot before RenderObjectsIntoLayer runs, because that call also repaints, and the repaint probably depends on the active slot.

The order inside entry stays important. PrepareBaseLayer has to run first, because otherwise both slots could end up with the same buffer. The comment at the StoreVectorLayer call has to keep that reason and also explain why the object slot is made active. In LeaveVectorMode I address the object slot directly when freeing its buffers, as entry now does; returning to the base first and clearing its pointer afterwards remain as they are.

The early return in SelectVectorLayer is still needed. If the active slot were stored and loaded again, its bits would equal g_ImageBits, HasOwnBuffer would answer 0, and the slot would get an empty buffer in place of its pixels. I reword that comment in terms of a slot having a buffer of its own, so that it matches the helper. The drawing tools call SelectVectorLayer with a fixed slot, often one that is already active, so this path is an ordinary one.

A test should pin the three load cases: a full-size buffer keeps its pointer, a smaller layer lands at the offsets worked out above with zero bytes around it, and a slot without its own buffer receives a cleared one. An entry test should check that slots 8 and 9 hold different buffers, that g_ImageBits equals the base slot's bits, and that leaving restores the saved active layer. These expectations hold for the present code as well, which makes them a good guard for the rework. No public signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * g_ImageBits and the incoming slot supplies the next one. Entry sets both slots up and ends on
  * the base layer; leaving goes back to the base raster, releases the object layer's buffers and
  * restores the earlier active layer. The pixel lookups read both slots' buffers directly.
+ *
+ * A slot set up here always covers the whole image. AssignWholeImageBuffer is the one place that
+ * makes a buffer a slot's bitmap; WholeImageBufferOf chooses the buffer an incoming slot supplies.
  */
 #include "layer/vector_mode.h"
 
@@ -32,9 +35,20 @@
 // Yes returns to save, No discards the changes and enters.
 constexpr int kTextEntryLosesChanges = kOwnTextVectorEntryLosesChanges;
 
+Rect WholeImage() {
+    return {0, 0, g_ImageWidth, g_ImageHeight};
+}
+
+// Makes `bits`, a buffer of the image's size, the layer's bitmap. What the slot pointed at before
+// is neither copied nor freed: that is the caller's business.
+void AssignWholeImageBuffer(LayerRecord* layer, uint8_t* bits) {
+    CopyImageHeaderToLayer(layer, g_ImageWidth, g_ImageHeight);
+    layer->bits = bits;
+    layer->bounds = WholeImage();
+}
+
 int CoversImage(const LayerRecord& l) {
-    return l.bounds.left == 0 && l.bounds.top == 0 && l.bounds.right == g_ImageWidth &&
-           l.bounds.bottom == g_ImageHeight;
+    return l.bounds == WholeImage();
 }
 
 uint8_t* NewImageSizedBuffer() {
@@ -46,11 +60,9 @@
     base.kind = kLayerRaster;
     base.index = kBaseLayerSlot;
     base.shown = 1;
-    CopyImageHeaderToLayer(&base, g_ImageWidth, g_ImageHeight);
     // The base starts empty on every entry; the image before it is not carried in. Any old
     // bits pointer is the image buffer, which the object layer takes next.
-    base.bits = NewImageSizedBuffer();
-    base.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+    AssignWholeImageBuffer(&base, NewImageSizedBuffer());
 }
 
 int TransparentAt(const uint8_t* p, const uint8_t key[3]) {
@@ -59,6 +71,36 @@
 
 uint32_t PackBgr(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Whether the slot holds pixels that the image buffer does not.
+int HasOwnBuffer(const LayerRecord& l) {
+    return l.bits && l.bits != g_ImageBits;
+}
+
+// Copies the layer's rows to their place in `image`, a buffer of the image's size.
+void CopyRowsIntoPlace(const LayerRecord& l, uint8_t* image) {
+    const size_t rowBytes = size_t(l.bounds.right - l.bounds.left) * kBytesPerPixel;
+    const uint8_t* from = l.bits;
+    // Rows are stored bottom-up, while bounds count from the top, so the layer's first row is its
+    // lowest one. With image height 100 and bounds.bottom 80, it lands in row 20.
+    for (int32_t y = l.bounds.bottom - 1; y >= l.bounds.top; --y) {
+        std::memcpy(image + ImagePixelIndex(l.bounds.left, y) * kBytesPerPixel, from, rowBytes);
+        from += rowBytes;
+    }
+}
+
+// The buffer the image uses once this layer is active. The caller must assign it to the layer: a
+// smaller buffer of the layer's own has been freed by then.
+uint8_t* WholeImageBufferOf(LayerRecord* layer) {
+    if (HasOwnBuffer(*layer) && CoversImage(*layer)) return layer->bits;
+    uint8_t* fresh = NewImageSizedBuffer();
+    if (HasOwnBuffer(*layer)) {
+        CopyRowsIntoPlace(*layer, fresh);
+        FreeBlock(layer->bits);
+        layer->bits = nullptr;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -81,15 +123,13 @@
     }
     PrepareBaseLayer();
     g_WorkMode = kWorkModeVector;
-    LayerRecord& objects = g_LayerTable[kObjectLayerSlot];
-    CopyImageHeaderToLayer(&objects, g_ImageWidth, g_ImageHeight);
     // The object layer takes the present image buffer, so PrepareBaseLayer must already have given
     // the base a buffer of its own.
-    objects.bits = g_ImageBits;
-    objects.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+    StoreVectorLayer(kObjectLayerSlot);
     g_SavedActiveLayer = g_ActiveLayer;
-    // Makes the following SelectVectorLayer store the image buffer in the object slot. With
-    // another slot active it would go there, or no exchange would happen at all.
+    // The image buffer is the object slot's now, so that slot is the active one. With another
+    // slot active, the following SelectVectorLayer would store the buffer there, or make no
+    // exchange at all.
     g_ActiveLayer = kObjectLayerSlot;
     RenderObjectsIntoLayer(0, 0, g_ImageWidth, g_ImageHeight, kObjectLayerSlot);
     SelectVectorLayer(kBaseLayerSlot);
@@ -99,8 +139,7 @@
     // Must come first: with the object layer active, g_ImageBits would be the very buffer that is
     // about to be released.
     SelectVectorLayer(kBaseLayerSlot);
-    LayerRecord& objects = g_LayerTable[kObjectLayerSlot];
-    FreeLayerBuffers(&objects);
+    FreeLayerBuffers(&g_LayerTable[kObjectLayerSlot]);
     // The image owns the base raster's buffer from now on: it may be freed or replaced in
     // another mode, so the slot must not keep pointing at it.
     g_LayerTable[kBaseLayerSlot].bits = nullptr;
@@ -108,11 +147,8 @@
 }
 
 void StoreVectorLayer(int32_t slot) {
-    LayerRecord& l = g_LayerTable[slot];
-    CopyImageHeaderToLayer(&l, g_ImageWidth, g_ImageHeight);
     // The buffer changes hands instead of being copied: the layer keeps the image's pixels.
-    l.bits = g_ImageBits;
-    l.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+    AssignWholeImageBuffer(&g_LayerTable[slot], g_ImageBits);
 }
 
 // A full-size buffer of the slot's own is taken over as it is. A smaller one is copied into a new
@@ -120,32 +156,14 @@
 // new buffer with nothing copied.
 int LoadVectorLayer(int32_t slot) {
     LayerRecord& l = g_LayerTable[slot];
-    if (l.bits && l.bits != g_ImageBits && CoversImage(l)) {
-        g_ImageBits = l.bits;
-    } else {
-        uint8_t* fresh = NewImageSizedBuffer();
-        if (l.bits && l.bits != g_ImageBits) {
-            int32_t w = l.bounds.right - l.bounds.left;
-            for (int32_t i = 0; i < l.bounds.bottom - l.bounds.top; ++i) {
-                // Rows are stored bottom-up, while bounds count from the top. With image height
-                // 100 and bounds.bottom 80, the layer's first row lands in row 20.
-                size_t row = size_t(g_ImageHeight - l.bounds.bottom + i);
-                std::memcpy(fresh + (row * size_t(g_ImageWidth) + size_t(l.bounds.left)) * 3,
-                            l.bits + size_t(i) * size_t(w) * 3, size_t(w) * 3);
-            }
-            FreeBlock(l.bits);
-        }
-        g_ImageBits = fresh;
-    }
-    CopyImageHeaderToLayer(&l, g_ImageWidth, g_ImageHeight);
-    l.bits = g_ImageBits;
-    l.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+    g_ImageBits = WholeImageBufferOf(&l);
+    AssignWholeImageBuffer(&l, g_ImageBits);
     return 0;
 }
 
 void SelectVectorLayer(int32_t slot) {
     // Going on with the same slot would lose its pixels: after the store its bits equal
-    // g_ImageBits, and the load would replace them with a new buffer.
+    // g_ImageBits, so it has no buffer of its own and the load would give it an empty one.
     if (slot == g_ActiveLayer) return;
     StoreVectorLayer(g_ActiveLayer);
     g_ActiveLayer = slot;
